On Linux, the disk list takes each drive's type from the file system's name alone. A USB stick is therefore listed as a local fixed disk ("3"), or as an optical drive ("5") when it carries a disc format, and a disc in any other format is listed as fixed. Please have the list report drives that the system marks as removable as "2" and CD/DVD drives as "5", whatever format they hold and even when the volume on them is encrypted. Network shares, memory file systems and volumes whose drive cannot be determined should keep today's type, as should the existing lookup by file system name.

`ListLogicalDisks` builds one row per mounted volume, and the third column is the drive type. Today that column is `DriveTypeForFileSystem(volume.fileSystemType())`, so the only input is a name such as "vfat" or "ext4". The function compares this name with its tables and answers "4", "5" or "6" for a match, and "3" for everything else. The header of the system services describes the column as a drive type, with "3" meaning a local fixed disk.

The cause of the problem is that a file system name describes the format, not the drive. For network and memory file systems the format is enough, because no local drive lies under them. For the rest it is a guess. No branch of the function can return "2", the number for a removable drive in the scheme that these values follow. Anything that picks fixed disks by "3" would therefore pick up a USB stick as well.

A concrete case is a stick with a vfat partition at `/dev/sdb1`. The name "vfat" is not a network, disc or memory format, so the present code gives "3". If the same stick carries a disc image, its type is "iso9660", which stands in the `optical` table, and the row says "5". Both answers are wrong for the same piece of hardware, and they differ only because of its contents. A CD with a format outside that table has the opposite problem and is listed as "3".

Extending the name tables cannot solve this. vfat and exfat are common on sticks, but vfat is also the usual format of an EFI system partition on an internal disk, and ext4 appears on both kinds of drive. The kernel already knows the answer and publishes it under `/sys`, so I read it there. This needs no extra library: `QFile`, `QFileInfo` and `QDir` do the reading, and `stat` is already in use here.

The starting point is `QStorageInfo::device()`, which gives a path such as `/dev/sdb1`. I `stat` that node, require a block device, and form `/sys/dev/block/<major>:<minor>` from `st_rdev`. The alternative is the `st_dev` of the mount point, but btrfs reports an anonymous device number there, which has no entry under `/sys/dev/block`. The device node works for btrfs too. The `major` and `minor` macros come from `sys/sysmacros.h`, so that header has to be included.

The device string is not always a path. A memory file system may report "tmpfs", and a storage pool may report its own name. Passing such a string to `stat` would look it up relative to the current directory, so `BlockDeviceFolder` accepts only strings that begin with a slash. A character device such as `/dev/fuse` fails the `S_ISBLK` test. In each of these cases the folder is empty and the file system name decides, as it does today.

A partition has its own folder in `/sys`, but the `removable` attribute belongs to the whole disk. The canonical path of a partition ends in something like `block/sdb/sdb1`, and a partition's folder contains a file named `partition`. `WholeDiskFolder` resolves the link and goes up one level when that file exists. I prefer this to cutting digits off the device name, because `nvme0n1` ends in a digit and is a whole disk.

Encrypted sticks need one more step. Their mounted device is a device-mapper volume, whose own `removable` attribute says 0 even when the stick beneath it says 1. The kernel lists the underlying devices in the `slaves` folder, so `DiskDriveType` follows those links and calls itself for each one. The recursion ends because the kernel stacks block devices without cycles. If a volume spans several devices that disagree, I report it as fixed, since such a volume is not one drive that someone can take out.

At the bottom of the stack, the order of the checks matters. A CD drive also reports `removable` as 1, so it has to be recognised first. Its `device/type` attribute holds the SCSI peripheral type, which is 5 for CD and DVD drives. That this equals the drive-type number for optical drives is a coincidence, and I say so in a comment. After that, a `removable` value of 1 gives `RemovableDrive`, and everything else is `FixedDrive`, including attributes that cannot be read.

`VolumeDriveType` combines the two sources. A network or memory file system keeps its answer without any look at `/sys`. Otherwise the hardware decides when it says optical or removable, and the file system name decides when the hardware only says fixed. The last rule keeps a loop-mounted iso9660 image at "5": a loop device is not removable, so the format still counts. It also means that failing to find the drive never changes today's answer.

With these rules, the vfat stick at `/dev/sdb1` with device number 8:17 leads to `/sys/dev/block/8:17`, then to the folder of `sdb`. There `device/type` is "0" and `removable` is "1", so the row says "2" instead of "3". With an iso9660 image on the same stick, the name still suggests `OpticalDrive`, but the hardware says removable, and the row changes from "5" to "2". An internal ext4 disk with `removable` at "0" stays at "3".

`DriveTypeForFileSystem` has to keep its signature and its results, because the header declares it and the system services test compares its answer for given type names. I therefore move its decision into an internal function that returns a `TDriveType`, and the public function only turns that value into text. The enum carries the same numbers, so `QString::number` yields the same "3" to "6". It also spares `VolumeDriveType` from comparing strings.

One consequence deserves attention: a system that runs from a USB stick will now list its root volume as "2". That is the truthful answer, but any code that expects at least one "3" row probably has to be checked against it. An external hard disk that reports `removable` as 0 stays at "3", because the attribute describes removable media and not the way the drive is connected.

The existing checks on type names should pass unchanged, and they pin down that the lookup by name still says "5" for iso9660 even though the list may now disagree for a stick. The hardware part depends on the machine, so a portable test of the list can only require that each row has three fields, that its root ends in a slash, and that its type is one of "2" to "6". The stick, the encrypted stick and the disc in an unusual format are best checked by hand on real drives.

@@ -1,4 +1,5 @@
-// The Linux stand-ins for the platform services: system services, the
+// The Linux stand-ins for the platform services: system services (the
+// disk list asks /sys what kind of drive holds a volume), the
 // same-file check of the file copy, file locks and the companion server's settings folder.
 #include "foundation/filesandhosts.h"
 #include "foundation/platformlayer.h"
@@ -6,7 +7,9 @@
 
 #ifdef Q_OS_LINUX
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -18,9 +21,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The drive types of the disk list, by their numbers there.
+enum TDriveType {
+    RemovableDrive = 2,
+    FixedDrive = 3,
+    NetworkDrive = 4,
+    OpticalDrive = 5,
+    MemoryDrive = 6
+};
 
 class TLinuxClock : public TSystemClock
 {
@@ -51,6 +64,42 @@
     }
 };
 
+// The trimmed text of an attribute file in /sys; empty when it cannot be read.
+QByteArray SysfsValue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The folder in /sys of the block device at the path; empty when the text names no block
+// device, as for a network share, a memory file system or a storage pool.
+QString BlockDeviceFolder(const QByteArray &device)
+{
+    struct stat node
+    {};
+    // A bare name such as "tmpfs" must not be looked up in the current folder.
+    if (!device.startsWith('/') || ::stat(device.constData(), &node) != 0
+        || !S_ISBLK(node.st_mode))
+        return QString();
+    return QStringLiteral("/sys/dev/block/%1:%2")
+        .arg(major(node.st_rdev))
+        .arg(minor(node.st_rdev));
+}
+
+// The folder in /sys of the whole disk that a block device is or is a partition of; empty
+// when the device's folder does not exist.
+QString WholeDiskFolder(const QString &deviceFolder)
+{
+    if (deviceFolder.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(deviceFolder).canonicalFilePath();
+    if (folder.isEmpty() || !QFile::exists(folder + QLatin1String("/partition")))
+        return folder;
+    return QFileInfo(folder).path(); // a partition's folder lies in that of its disk
+}
+
 // The number after "<key>:" in /proc/meminfo (in kB), or -1.
 qint64 MeminfoValue(const QByteArray &meminfo, const QByteArray &key)
 {
@@ -176,11 +225,44 @@
     return std::max(0, MemoryLoadFromMeminfo(file.readAll()));
 }
 
-QString DriveTypeForFileSystem(const QByteArray &fileSystemType)
+namespace {
+
+// What the hardware under a block device's folder in /sys is: an optical drive, a removable
+// one, or fixed for any other and when the folder tells nothing.
+TDriveType DiskDriveType(const QString &deviceFolder)
+{
+    const QString disk = WholeDiskFolder(deviceFolder);
+    if (disk.isEmpty())
+        return FixedDrive;
+
+    // An encrypted or logical volume is no drive itself: the devices it is built on count.
+    const QDir slaves(disk + QLatin1String("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!names.isEmpty()) {
+        const TDriveType type = DiskDriveType(slaves.filePath(names.first()));
+        const bool allAlike
+            = std::all_of(names.begin() + 1, names.end(), [&slaves, type](const QString &name) {
+                  return DiskDriveType(slaves.filePath(name)) == type;
+              });
+        return allAlike ? type : FixedDrive;
+    }
+
+    // The SCSI type of CD and DVD drives, equal to OpticalDrive only by chance. It is asked
+    // first, since these drives call themselves removable too.
+    if (SysfsValue(disk + QLatin1String("/device/type")) == "5")
+        return OpticalDrive;
+    if (SysfsValue(disk + QLatin1String("/removable")) == "1")
+        return RemovableDrive;
+    return FixedDrive;
+}
+
+// The drive type as far as the file system's name tells it.
+TDriveType FileSystemDriveType(const QByteArray &fileSystemType)
 {
     static const char *const network[]
         = {"nfs", "nfs4", "cifs",  "smb3",       "smbfs", "ncpfs",
            "afs", "9p",   "sshfs", "fuse.sshfs", "ceph",  "glusterfs"};
+    // Disc formats, which a USB stick can carry as well: VolumeDriveType asks the drive.
     static const char *const optical[] = {"iso9660", "udf"};
     static const char *const memory[] = {"tmpfs", "ramfs"};
     const auto isOneOf = [&fileSystemType](const auto &names) {
@@ -188,12 +270,30 @@
                            [&fileSystemType](const char *name) { return fileSystemType == name; });
     };
     if (isOneOf(network))
-        return QStringLiteral("4");
+        return NetworkDrive;
     if (isOneOf(optical))
-        return QStringLiteral("5");
+        return OpticalDrive;
     if (isOneOf(memory))
-        return QStringLiteral("6");
-    return QStringLiteral("3");
+        return MemoryDrive;
+    return FixedDrive;
+}
+
+// The drive type of a mounted volume: what its drive is, else what its file system suggests.
+TDriveType VolumeDriveType(const QStorageInfo &volume)
+{
+    const TDriveType byFormat = FileSystemDriveType(volume.fileSystemType());
+    if (byFormat == NetworkDrive || byFormat == MemoryDrive)
+        return byFormat; // no local drive lies under it
+    const TDriveType byDrive = DiskDriveType(BlockDeviceFolder(volume.device()));
+    // A disc image mounted from a file has no drive of its own and stays an optical one.
+    return byDrive == FixedDrive ? byFormat : byDrive;
+}
+
+} // namespace
+
+QString DriveTypeForFileSystem(const QByteArray &fileSystemType)
+{
+    return QString::number(int(FileSystemDriveType(fileSystemType)));
 }
 
 QList<QStringList> ListLogicalDisks()
@@ -205,7 +305,7 @@
         const QString caption = volume.rootPath();
         const QString root
             = caption.endsWith(QLatin1Char('/')) ? caption : caption + QLatin1Char('/');
-        disks.append({root, caption, DriveTypeForFileSystem(volume.fileSystemType())});
+        disks.append({root, caption, QString::number(int(VolumeDriveType(volume)))});
     }
     return disks;
 }
